The period statement tests spell out the same statement text over and over. The by-type expense select, join and grouping appear in full in two tests, and the collection text is compared in full for payment instruments but only at three positions for types. The empty-filter cases also change their filter through callbacks, although they differ only in dates and date kind. Please state each statement's fixed text once, describe those cases as plain values, and compare the by-type collection statement whole. Keep the existing coverage, so that a wording change is made in one place.

The tests in this file compare a period statement line by line, which is the right level of detail, but they pay for it with repeated text. The by-type expense statement has a fixed frame: the sum, the label column, the table, the join, "where 1=1" and the GROUP BY line. ExpensesByTypeWithEveryFilterFilled writes that frame out in full, and EmptyFiltersAddNothing writes it out again to build its expected list. Only the conditions between "where 1=1" and GROUP BY differ between the two.

That repetition has a cost, because these strings are sensitive to details such as two trailing spaces after the join and after GROUP BY. If the join text changes on purpose, the same long literal has to be corrected in two tests. A reader also has to compare the two copies by eye to learn that the frame is the same.

The collection test has a related weakness. It compares the payment instrument statement as a whole, then switches the same filter to display 1 and looks only at index 1, index 3 and the last line. The comment above those checks says that only the label, join and GROUP BY lines change, but nothing there verifies the "only". Comparing the whole list would have meant writing ten lines again, which is probably why the checks are partial.

The third awkward spot is the case table in EmptyFiltersAddNothing. Each case carries a std::function that changes a PeriodFilter after the loop has filled it with February 2024 and date kind 1. The seven cases differ in the first date, the last date, the date kind and the expected date condition. Those are plain values, so callbacks hide simple data behind code, and the reader must combine the defaults in the loop with the lambda to learn what a case actually runs.

I put the expense frame into a helper, expensesByType, which takes the conditions and returns the complete list of lines. Both expense tests then state only what is particular to them: four conditions in the first, and at most one date condition in the second. The literals themselves stay exactly as they are, including the lower case table name and the trailing spaces.

For collections I add collectionsBy, which takes the label column as well as the conditions. The two groupings follow one pattern: the label ODEME_ARACI comes from TBL_ODEME_ARACI and TAHSILAT_TURU comes from TBL_TAHSILAT_TURU, and the key column in TBL_TAHSILAT has the label's own name. A single %1 placeholder therefore covers the label line, the join and the grouping. QString::arg replaces every occurrence of the lowest numbered placeholder, so one call fills all three occurrences in the join line.

I considered one helper for both reports, with the amount, table and label as arguments. The expense label table is written in lower case while its main table is in upper case, so that helper would need more arguments or special handling for case. Building the expectations from the fields of PeriodReportDescription would be worse, since the code under test presumably assembles its lines from the same pieces and a wrong piece would then match itself. Two small helpers with literal text keep the expectation independent of the program.

With the collection helper in place, the display 1 check becomes a comparison of the whole list. The four conditions go into a local list that both comparisons share, which expresses the comment directly: same filter, same conditions, different label. The separate checks of labelField and labelCaption stay.

Take the display 1 statement for March 2023, unit 2, USD and unpaid as an example. Suppose it lost " and TBL_TAHSILAT.PARA_BIRIMI=:p3". Under the present lines, at(1) is still " TBL_TAHSILAT_TURU.TAHSILAT_TURU ", at(3) is still the join and last() is still the GROUP BY line, so those three checks pass. Under the new lines the expected list has ten entries and the statement has nine, so the comparison fails and prints both lists.

In the case table, each entry now holds firstDate, lastDate, dateKind and period. The case "no last date, payment dates" shows the difference. Today the loop sets 1 February, 29 February and kind 1, and the lambda then clears lastDate and sets kind 2. In the new form the entry reads as the first day, an empty date, 2 and " and ODEME_TARIHI >= '01.02.2024'". The filter that reaches periodStatement is the same, and so is the expected list of seven lines.

The empty values need some care. An empty pair of braces gives a null QDate for a missing date, which is what the lambdas assign today, and an empty std::optional for a missing date kind, which is what reset() leaves. The header describes an empty filter field in exactly those terms. Kind 3 remains an ordinary value in the table, so the case of a kind that no picker offers is still distinct from the case with no kind at all.

I make the expected period a QStringList instead of a pointer that may be null. Each list holds one line or none, so it can be passed straight to expensesByType. An empty list adds nothing between "where 1=1" and GROUP BY, which is what the nullptr branch does now. The comment on that field has to change with it, and the branch and the conversion from UTF-8 are no longer needed. The include of <functional> goes too, since the callbacks were the reason for it.

The main risk in such helpers is that a mistake in the shared text could hide a fault, but here it cannot do so quietly. The result is always compared with what periodStatement returns, so a wrong literal in a helper fails every test that uses it. The helpers contain no conditions or loops of their own, and SCOPED_TRACE still names the failing case inside the loop.

What the tests must keep pinning down is the exact text and order of every line, for both reports. The two full comparisons with every filter filled keep that, and the seven date cases keep their names and expected conditions. The display 1 collection comparison now covers the lines that were unchecked before. Nothing outside the tests is affected, because both helpers live in the file's unnamed namespace.

@@ -6,8 +6,6 @@
 #include "TestPrinting.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -26,23 +24,47 @@
     return f;
 }
 
+// The whole text of an expense statement grouped by type; the conditions given stand between
+// "where 1=1" and GROUP BY.
+QStringList expensesByType(const QStringList &conditions)
+{
+    QStringList lines{
+        QStringLiteral("select SUM(HARCAMA)AS HARCAMA, "),
+        QStringLiteral(" tbl_harcama_turu.harcama_turu "),
+        QStringLiteral(" from TBL_HARCAMA"),
+        QStringLiteral(" left join tbl_harcama_turu on (TBL_HARCAMA.harcama_turu = tbl_harcama_turu.id)  "),
+        QStringLiteral(" where 1=1"),
+    };
+    lines << conditions << QStringLiteral(" GROUP BY tbl_harcama_turu.harcama_turu  ");
+    return lines;
+}
+
+// The same for a collection statement grouped by the label column given. The label's table is
+// TBL_ and the label, and its key stands in TBL_TAHSILAT under the label's own name.
+QStringList collectionsBy(const QString &label, const QStringList &conditions)
+{
+    QStringList lines{
+        QStringLiteral("select SUM(TAHSILAT)AS TAHSILAT, "),
+        QStringLiteral(" TBL_%1.%1 ").arg(label),
+        QStringLiteral(" from TBL_TAHSILAT"),
+        QStringLiteral(" left join TBL_%1 on (TBL_TAHSILAT.%1 = TBL_%1.id)  ").arg(label),
+        QStringLiteral(" where 1=1"),
+    };
+    lines << conditions << QStringLiteral(" GROUP BY TBL_%1.%1  ").arg(label);
+    return lines;
+}
+
 TEST(PeriodStatementTest, ExpensesByTypeWithEveryFilterFilled)
 {
     const auto s = periodStatement(expensePeriodReport(), everything(1));
     ASSERT_TRUE(s);
     // The dates go inline as dd.MM.yyyy text, while unit, currency and paid state go in as named
     // parameters. coalesce makes a null ODENDI count as 0, unpaid.
-    EXPECT_EQ(s->lines, (QStringList{
-                            QStringLiteral("select SUM(HARCAMA)AS HARCAMA, "),
-                            QStringLiteral(" tbl_harcama_turu.harcama_turu "),
-                            QStringLiteral(" from TBL_HARCAMA"),
-                            QStringLiteral(" left join tbl_harcama_turu on (TBL_HARCAMA.harcama_turu = tbl_harcama_turu.id)  "),
-                            QStringLiteral(" where 1=1"),
+    EXPECT_EQ(s->lines, expensesByType({
                             QStringLiteral(" and tarih between '01.03.2023' and '31.03.2023'"),
                             QStringLiteral(" and TBL_HARCAMA.HARCAMA_BIRIMI=:p2"),
                             QStringLiteral(" and TBL_HARCAMA.PARA_BIRIMI=:p3"),
                             QStringLiteral(" and coalesce(TBL_HARCAMA.ODENDI, 0)=:p4"),
-                            QStringLiteral(" GROUP BY tbl_harcama_turu.harcama_turu  "),
                         }));
     // The parameters follow the order of the conditions: unit, then currency, then paid. The dates
     // take none.
@@ -65,18 +87,13 @@
     f.dateKind = 2;
     const auto s = periodStatement(collectionPeriodReport(), f);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->lines, (QStringList{
-                            QStringLiteral("select SUM(TAHSILAT)AS TAHSILAT, "),
-                            QStringLiteral(" TBL_ODEME_ARACI.ODEME_ARACI "),
-                            QStringLiteral(" from TBL_TAHSILAT"),
-                            QStringLiteral(" left join TBL_ODEME_ARACI on (TBL_TAHSILAT.ODEME_ARACI = TBL_ODEME_ARACI.id)  "),
-                            QStringLiteral(" where 1=1"),
-                            QStringLiteral(" and ODEME_TARIHI between '01.03.2023' and '31.03.2023'"),
-                            QStringLiteral(" and TBL_TAHSILAT.TAHSILAT_BIRIMI=:p2"),
-                            QStringLiteral(" and TBL_TAHSILAT.PARA_BIRIMI=:p3"),
-                            QStringLiteral(" and coalesce(TBL_TAHSILAT.ODENDI, 0)=:p4"),
-                            QStringLiteral(" GROUP BY TBL_ODEME_ARACI.ODEME_ARACI  "),
-                        }));
+    const QStringList conditions{
+        QStringLiteral(" and ODEME_TARIHI between '01.03.2023' and '31.03.2023'"),
+        QStringLiteral(" and TBL_TAHSILAT.TAHSILAT_BIRIMI=:p2"),
+        QStringLiteral(" and TBL_TAHSILAT.PARA_BIRIMI=:p3"),
+        QStringLiteral(" and coalesce(TBL_TAHSILAT.ODENDI, 0)=:p4"),
+    };
+    EXPECT_EQ(s->lines, collectionsBy(QStringLiteral("ODEME_ARACI"), conditions));
     EXPECT_EQ(s->labelField, QStringLiteral("ODEME_ARACI"));
     EXPECT_EQ(s->labelCaption, QStringLiteral("Ödeme Aracı"));
     EXPECT_EQ(s->amountField, QStringLiteral("TAHSILAT"));
@@ -86,10 +103,7 @@
     f.display = 1;
     const auto byType = periodStatement(collectionPeriodReport(), f);
     ASSERT_TRUE(byType);
-    EXPECT_EQ(byType->lines.at(1), QStringLiteral(" TBL_TAHSILAT_TURU.TAHSILAT_TURU "));
-    EXPECT_EQ(byType->lines.at(3),
-              QStringLiteral(" left join TBL_TAHSILAT_TURU on (TBL_TAHSILAT.TAHSILAT_TURU = TBL_TAHSILAT_TURU.id)  "));
-    EXPECT_EQ(byType->lines.last(), QStringLiteral(" GROUP BY TBL_TAHSILAT_TURU.TAHSILAT_TURU  "));
+    EXPECT_EQ(byType->lines, collectionsBy(QStringLiteral("TAHSILAT_TURU"), conditions));
     EXPECT_EQ(byType->labelField, QStringLiteral("TAHSILAT_TURU"));
     EXPECT_EQ(byType->labelCaption, QStringLiteral("Tahsilat Türü"));
 }
@@ -98,46 +112,41 @@
 // open); every other filter left empty adds nothing and takes no parameter.
 TEST(PeriodStatementTest, EmptyFiltersAddNothing)
 {
-    // period is the single date line expected after "where 1=1", or nullptr where no date
+    // period holds the single date line expected after "where 1=1", or nothing where no date
     // condition may appear.
     struct Case
     {
         const char *what;
-        std::function<void(PeriodFilter &)> change;
-        const char *period;
+        QDate firstDate;
+        QDate lastDate;
+        std::optional<qint64> dateKind;
+        QStringList period;
     };
+    const QDate firstDay(2024, 2, 1);
+    const QDate lastDay(2024, 2, 29);
     // One date alone gives a one-sided comparison. No date, no date kind, or kind 3, which neither
     // picker item stores, gives no date line.
     const Case cases[] = {
-        {"both dates", [](PeriodFilter &) {}, " and tarih between '01.02.2024' and '29.02.2024'"},
-        {"no first date", [](PeriodFilter &f) { f.firstDate = {}; }, " and tarih <= '29.02.2024'"},
-        {"no last date", [](PeriodFilter &f) { f.lastDate = {}; }, " and tarih >= '01.02.2024'"},
-        {"no last date, payment dates", [](PeriodFilter &f) { f.lastDate = {}; f.dateKind = 2; }, " and ODEME_TARIHI >= '01.02.2024'"},
-        {"neither date", [](PeriodFilter &f) { f.firstDate = {}; f.lastDate = {}; }, nullptr},
-        {"no date kind", [](PeriodFilter &f) { f.dateKind.reset(); }, nullptr},
-        {"a date kind no picker offers", [](PeriodFilter &f) { f.dateKind = 3; }, nullptr},
+        {"both dates", firstDay, lastDay, 1, {QStringLiteral(" and tarih between '01.02.2024' and '29.02.2024'")}},
+        {"no first date", {}, lastDay, 1, {QStringLiteral(" and tarih <= '29.02.2024'")}},
+        {"no last date", firstDay, {}, 1, {QStringLiteral(" and tarih >= '01.02.2024'")}},
+        {"no last date, payment dates", firstDay, {}, 2, {QStringLiteral(" and ODEME_TARIHI >= '01.02.2024'")}},
+        {"neither date", {}, {}, 1, {}},
+        {"no date kind", firstDay, lastDay, {}, {}},
+        {"a date kind no picker offers", firstDay, lastDay, 3, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Unit, currency and paid are left empty, so apart from the date line every case expects
         // the same lines and no parameters.
         PeriodFilter f;
-        f.firstDate = QDate(2024, 2, 1);
-        f.lastDate = QDate(2024, 2, 29);
-        f.dateKind = 1;
+        f.firstDate = c.firstDate;
+        f.lastDate = c.lastDate;
+        f.dateKind = c.dateKind;
         f.display = 1;
-        c.change(f);
         const auto s = periodStatement(expensePeriodReport(), f);
         ASSERT_TRUE(s);
-        QStringList expected{QStringLiteral("select SUM(HARCAMA)AS HARCAMA, "),
-                             QStringLiteral(" tbl_harcama_turu.harcama_turu "), QStringLiteral(" from TBL_HARCAMA"),
-                             QStringLiteral(" left join tbl_harcama_turu on (TBL_HARCAMA.harcama_turu = tbl_harcama_turu.id)  "),
-                             QStringLiteral(" where 1=1")};
-        // The date line, if any, sits between "where 1=1" and GROUP BY.
-        if (c.period)
-            expected << QString::fromUtf8(c.period);
-        expected << QStringLiteral(" GROUP BY tbl_harcama_turu.harcama_turu  ");
-        EXPECT_EQ(s->lines, expected);
+        EXPECT_EQ(s->lines, expensesByType(c.period));
         // No case may take a parameter, since the dates are written into the text and the other
         // filters are empty.
         EXPECT_TRUE(s->params.isEmpty());
